Writing a setting into an INI file whose lines end in LF alone leaves the new lines ending in CR LF, so a file kept with Unix line ends becomes mixed. Lines we add to such a file should end in LF too. New files and files containing any CR should keep getting CR LF.

In ini_assign, the put_new lambda ends whatever it appends with a fixed "\r\n", and it uses the same pair to close a preceding line that has no end. The branch for i == key_at writes back the line's own end when there is one, but falls back to "\r\n" when that end is empty. Nothing here considers which line ends the rest of the text uses. Our reader probably doesn't mind, but a user who edits the file on Linux or compares two versions of it sees stray CRs.

I want to decide the line end once per call, from the text, and use it in both places. Copying the end of the neighbouring line is tempting, but a line can also end in a NUL byte, which must not be repeated, or have no end at all. So the rule is strict: LF only when the text has an LF and no CR anywhere, otherwise CR LF. A mixed file therefore keeps today's behaviour. The strict rule also avoids a trap: put_new("") after a line ending in a lone CR would write just an LF, and the two would merge into one line end instead of giving a blank line.

Take "[S]\nk=1\n" and assign m=2 in S. Today the result is "[S]\nk=1\nm=2\r\n"; with the new rule it is "[S]\nk=1\nm=2\n". For "[S]\nk=1" with k set to 2, the unended last line becomes "k=2\r\n" today and "k=2\n" afterwards. An existing key whose line already has an end keeps that end in either case.

The existing expectations for "[S]" and "[S]\r\nk=1" still hold, because the first text has no line end and the second contains a CR. Tests should pin down both LF examples, a new section added to an LF file, where the blank line and the header must end in LF as well, and a mixed file that still gets CR LF.

@@ -74,6 +74,13 @@
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The line end for the lines a write adds: LF in a file that has LF and no CR at all, so that it
+// does not become a mixed one; CR LF in every other file and in a new one.
+std::string_view added_line_end(std::string_view text) {
+    const bool only_lf = text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+    return only_lf ? "\n" : "\r\n";
 }
 
 // The text that reads back as value: quoted when blanks around it or quotes would be lost.
@@ -150,10 +157,11 @@
         out += l.body;
         out += l.end;
     };
+    const std::string_view new_end = added_line_end(text);
     auto put_new = [&](std::string_view body) {
-        if (out.size() > bom_size && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+        if (out.size() > bom_size && out.back() != '\n' && out.back() != '\r') out += new_end;
         out += body;
-        out += "\r\n";
+        out += new_end;
     };
 
     if (section_at == lines.size()) {
@@ -169,7 +177,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == key_at) {
             out += new_line;
-            out += lines[i].end.empty() ? std::string_view("\r\n") : lines[i].end;
+            out += lines[i].end.empty() ? new_end : lines[i].end;
             continue;
         }
         put(lines[i]);
